The quit tests leave gaps in what they claim to cover. "quit" goes out as soon as the scripted server counts a connection, so the case of a mirror stopping in the middle of a body may quit before any of the answer has been sent. The final state is also accepted from anywhere in the output, even from before "quit". The server cases should quit only once the server has really held the request up, and the final state should count only after "quit". Please also cover a mirror that trickles a body and a torrent that stops in the middle of its body.

These tests promise that "quit" works whatever the engine is doing, so each case is only as good as the moment at which it sends "quit". In the server cases that moment comes from two conditions. The expected state text must be in the output, and the scripted server must report at least one connection. The second condition is weaker than the test names suggest.

Take the mirror that stops in the middle of a body. It answers with headers announcing 40960 bytes, sends "some bytes" and holds the connection open. The test waits for `mirror.Connections() > 0`, but a connection is probably counted when it is accepted, before the request is read and the answer sent. `ReadUntil` checks its condition about every 5 ms, so "quit" can reach the program while it is still waiting for the first header byte. In that run the case only repeats the one where the mirror never answers.

With the new condition, the same mirror has to have had a connection for 500 ms before "quit" is sent. With no delay set on the answer, the headers and the ten bytes of "some bytes" have normally reached the program long before that, and the program is stuck in the body as intended. On a very busy machine the 500 ms could still be too short, but then the case merely falls back to the weaker one it is today. It does not fail for that reason.

I considered waiting for the server's recorded requests instead of for a time. That would show that the request has been read, but not that the answer has arrived, and it would rely on when exactly the server records a request. A fixed wait after the first connection makes no such assumption. The cost is half a second per server case, which is acceptable next to the 5000 ms that a quit is allowed to take.

The wait also has to stay well below the time limits of the requests, because otherwise the engine could give up on the server before "quit" is sent. The comment on `kQuitMs` names 10 s as the shortest limit, so 500 ms leaves plenty of room. I keep this wait in the condition for the servers and not in `RunAndQuit`. The scan of existing files has no server to hold it up, and its scan should not be given extra time to progress before "quit" arrives.

The condition needs a little memory, namely the time at which a connection was first noticed. A mutable lambda holding an optional time point is enough, and `RunAndQuit` already takes a `std::function<bool()>`, so its signature stays as it is. Since the condition is evaluated only after the state text has been found, the 500 ms start when both the state and a connection are there. That errs on the side of waiting longer, which is harmless here.

The second weakness is the check of the final state. `ExpectPromptQuit` searches the whole output for "P2PState=17", including everything read before "quit". If the output held "P2PState=17" early on, then "P2PState=14", and nothing after "quit", the present check would pass although the quit reported nothing. I record the size of the output just before sending "quit" and search from that position, so the same output fails and only a report read afterwards counts.

There is a small window to think about here. Output that the program wrote before "quit" but that the test had not yet read falls after the recorded position. This cannot make a correct run fail, because it only lets slightly more text count. The state 17 is probably reported only when the engine stops, so a correct run satisfies the sharper check as it did the old one. I also add a message that says what was missing, since the bare output leaves the reader to work that out.

The first new case is a mirror that keeps sending, but very slowly. It differs from the stalled one because bytes keep arriving, so a limit on idle time alone would never end the request. The mirror sends its headers and then one byte every 250 ms, a hundred times, which takes 25 s. That is well past the 5000 ms allowed, so a program that reads the body to its end before stopping cannot pass. The 100 bytes also stay far below the announced 40960, so the body never completes.

The second new case is the torrent. At present the torrent is only tested against a server that never answers, although its body can stall just as a mirror's can. A 200 answer that announces 4096 bytes and sends only "<Root>" puts the program in the middle of that body. The expected state is the same "P2PState=5" as in the silent case, because the engine is still fetching the torrent in both.

With five cases built on a scripted server beside the scan, repeating the set-up in each would hide what differs between them. I therefore move the common steps into two fixture methods, one where the server is the mirror and one where it is asked for the torrent. Each test then shows little more than how its server behaves. The stalled answers share a small function that sends the given bytes and keeps the connection open, and the trickling mirror builds on it by appending its delayed bytes.

I keep the names of the three existing server tests, along with their states and, where they have one, the answer text. The stalled mirror's answer still has status 206 and the same length, since changing it could make the client reject the answer instead of waiting for the rest. The servers live inside the fixture methods and outlast the run, so none of them closes its connection while the program is being measured.

The opening comment needs care as well. It says that each listed situation once held the program for a whole time limit or scan, and I cannot claim that for the trickling mirror. I reword it to list what is covered now and to keep the history to requests and scans in general. What the tests pin down is that the program has ended within 5000 ms of "quit" and that it reports state 17 after "quit", with the server holding up the request at that moment.

@@ -1,9 +1,11 @@
 // "quit" ends the program promptly whatever the engine is doing: waiting on a mirror that never
-// answers or stopped in the middle of a body, fetching the torrent, or scanning large files that
-// are already there. Each of these once held the program for the whole time limit (10 s, 30 s)
-// or the whole scan.
+// answers, stops in the middle of a body or trickles it, fetching the torrent from a server that
+// never answers or stops in the middle of the body, or scanning large files that are already
+// there. A request once held the program for its whole time limit (10 s, 30 s), a scan until its
+// end.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "download_fixture.h"
@@ -19,10 +21,15 @@
 // cannot pass; far above the tenth of a second a stop takes, so a busy machine does not fail it.
 constexpr int kQuitMs = 5000;
 
+// How long a server has had a connection before "quit" is sent: it may count the connection
+// before any of its answer is sent. Far below the same 10 s, so no request has given up by then.
+constexpr int kSettleMs = 500;
+
 struct QuitRun {
   std::string output;
   bool ready = false;
   bool ended = false;
+  std::size_t quitAt = 0;  // the size of the output when "quit" was sent
   long long quitMs = -1;
 };
 
@@ -36,6 +43,7 @@
   run.ready = program.ReadUntil(
       [&] { return program.output.find(ready) != std::string::npos && also(); }, kWaitMs);
   if (run.ready) {
+    run.quitAt = program.output.size();
     program.Send("quit\n");
     const auto sent = Clock::now();
     while (Clock::now() - sent < std::chrono::milliseconds(kQuitMs) && !run.ended) {
@@ -49,6 +57,23 @@
   program.Drain();
   run.output = program.output;
   return run;
+}
+
+// Holds once `server` has been seen with a connection for kSettleMs.
+std::function<bool()> HeldBy(const ScriptedServer& server) {
+  return [&server, since = std::optional<Clock::time_point>()]() mutable {
+    if (server.Connections() == 0) return false;
+    if (!since) since = Clock::now();
+    return Clock::now() - *since >= std::chrono::milliseconds(kSettleMs);
+  };
+}
+
+// A server that answers with `bytes`, then sends nothing more and keeps the connection open.
+ScriptedServer::Options StopAfter(const std::string& bytes) {
+  ScriptedServer::Options options;
+  options.steps = {{std::chrono::milliseconds(0), bytes}};
+  options.holdOpen = true;
+  return options;
 }
 
 // The torrent and the seed on nginx, the files on `mirror`: the mirror is the only server that
@@ -66,38 +91,52 @@
     ASSERT_TRUE(run.ready) << run.output;
     EXPECT_TRUE(run.ended) << "still running " << kQuitMs << " ms after quit\n" << run.output;
     std::printf("quit took %lld ms\n", run.quitMs);
-    EXPECT_NE(run.output.find("P2PState=17"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("P2PState=17", run.quitAt), std::string::npos)
+        << "no P2PState=17 after quit\n" << run.output;
+  }
+
+  // Quits while a mirror that behaves as `options` say holds up a request for a file.
+  void QuitWhileMirrorHolds(const ScriptedServer::Options& options) {
+    ScriptedServer mirror(options);
+    ASSERT_TRUE(mirror.ok()) << mirror.error();
+    PublishWithMirror(mirror.Url("/"));
+    ExpectPromptQuit(RunAndQuit(CommandLine(meta.Url("/"), ""), dir.Path(), "P2PState=14",
+                                HeldBy(mirror)));
+  }
+
+  // Quits while a server that behaves as `options` say holds up the request for the torrent.
+  void QuitWhileTorrentHolds(const ScriptedServer::Options& options) {
+    ScriptedServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    ExpectPromptQuit(RunAndQuit(CommandLine(server.Url("/"), ""), dir.Path(), "P2PState=5",
+                                HeldBy(server)));
   }
 };
 
 TEST_F(QuitFixture, QuitIsPromptWhileAMirrorNeverAnswers) {
-  ScriptedServer silent({ScriptedServer::Mode::kSilent, {}, false, 0});
-  ASSERT_TRUE(silent.ok()) << silent.error();
-  PublishWithMirror(silent.Url("/"));
-  const QuitRun run = RunAndQuit(CommandLine(meta.Url("/"), ""), dir.Path(), "P2PState=14",
-                                 [&] { return silent.Connections() > 0; });
-  ExpectPromptQuit(run);
+  QuitWhileMirrorHolds({ScriptedServer::Mode::kSilent, {}, false, 0});
 }
 
 TEST_F(QuitFixture, QuitIsPromptWhileAMirrorStopsInTheMiddleOfABody) {
-  ScriptedServer::Options stalling;
-  stalling.steps = {{std::chrono::milliseconds(0),
-                     "HTTP/1.1 206 Partial Content\r\nContent-Length: 40960\r\n\r\nsome bytes"}};
-  stalling.holdOpen = true;
-  ScriptedServer mirror(stalling);
-  ASSERT_TRUE(mirror.ok()) << mirror.error();
-  PublishWithMirror(mirror.Url("/"));
-  const QuitRun run = RunAndQuit(CommandLine(meta.Url("/"), ""), dir.Path(), "P2PState=14",
-                                 [&] { return mirror.Connections() > 0; });
-  ExpectPromptQuit(run);
+  QuitWhileMirrorHolds(
+      StopAfter("HTTP/1.1 206 Partial Content\r\nContent-Length: 40960\r\n\r\nsome bytes"));
+}
+
+// The bytes keep coming for 25 s, far past kQuitMs: a stop that reads them all cannot pass.
+TEST_F(QuitFixture, QuitIsPromptWhileAMirrorTricklesABody) {
+  ScriptedServer::Options trickling =
+      StopAfter("HTTP/1.1 206 Partial Content\r\nContent-Length: 40960\r\n\r\n");
+  for (int i = 0; i < 100; ++i)
+    trickling.steps.push_back({std::chrono::milliseconds(250), "x"});
+  QuitWhileMirrorHolds(trickling);
 }
 
 TEST_F(QuitFixture, QuitIsPromptWhileTheTorrentIsFetched) {
-  ScriptedServer silent({ScriptedServer::Mode::kSilent, {}, false, 0});
-  ASSERT_TRUE(silent.ok()) << silent.error();
-  const QuitRun run = RunAndQuit(CommandLine(silent.Url("/"), ""), dir.Path(), "P2PState=5",
-                                 [&] { return silent.Connections() > 0; });
-  ExpectPromptQuit(run);
+  QuitWhileTorrentHolds({ScriptedServer::Mode::kSilent, {}, false, 0});
+}
+
+TEST_F(QuitFixture, QuitIsPromptWhileTheTorrentStopsInTheMiddleOfItsBody) {
+  QuitWhileTorrentHolds(StopAfter("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n<Root>"));
 }
 
 // A large file already in place is read back part by part; the scan stops at the next part.
